Dragging a design file from the file manager onto the main window does nothing today, although a design can already be opened from the File menu or the command line. Please let the window take one local file dropped on it and open it as a design. Unsaved changes must be asked about first, a file that is refused should give the usual message, and Edit > Undo should lead back to the design that was replaced. While the file is over the window, the status bar should name it. Folders, several files at once, and drags while a dialog is open are refused.

The constructor of CMainFrame builds the menu, toolbar, status bar and accelerators, then moves and resizes the window. Nothing in those steps turns on drops, and a QWidget refuses them by default. A user who drags a design file over the window therefore gets the "forbidden" cursor, and letting go has no effect.

The work of opening a named file already exists. CMainFrame::OpenFile takes a path, and the application calls it with the command-line argument once the window is shown. Its header says that it returns false for a refused file and shows the reason as File > Open does. So the drop needs no new way of reading a design; it needs a route from Qt's drag events to that function, with the care that a running session requires.

The obvious Qt way is to override dragEnterEvent and dropEvent on the main window. That means new declarations in the class header, for something that is only a detail of this window's wiring. The anonymous namespace already ends with MessagePaneRoom, a small QObject that holds references to the widgets it serves and is used as an event filter. I follow that pattern with a second filter class, DesignFileDrop, installed on the frame itself. The class interface stays as it is.

The filter handles four events. DragEnter decides whether the offer is usable and remembers the path, DragMove repeats that answer, DragLeave forgets the path, and Drop uses it. Keeping the path in m_path means the file system is asked once per entry and not on every mouse movement. All other event types go on to QObject::eventFilter, so the frame still receives its resize, close and paint events.

What counts as usable is decided in OfferedFile. There must be exactly one URL, it must be a local file, and QFileInfo::isFile must be true for it, which rules out folders and paths that no longer exist. One window holds one design, so with several files I would have to pick one arbitrarily or open them in turn, each replacing the last. Refusing the drag shows the user at once that this does not work.

I do not filter on the file extension. OpenFile already decides whether a file is a design and explains a refusal, and a second rule in the window could disagree with it. A text file dropped by mistake is therefore accepted as a drop and then refused with the usual message, which tells the user more than a cursor would.

The drop action needs attention. A file manager may propose a move, for example when a modifier key is held, and accepting a move can tell the source that it may delete the file. Opening a design must not put the file at risk, so Answer always sets Qt::CopyAction before accepting. QDropEvent can fall back to another action when the requested one is not offered, so OfferedFile also requires that the source allows a copy.

A drag can also arrive while a dialog is open, or while background work shows its progress dialog. Replacing the design underneath a running command would be wrong, and I do not want to depend on each platform blocking drags to a window behind a modal dialog. OfferedFile therefore returns an empty path when QApplication::activeModalWidget is not null. The check belongs at entry, because that is where the user sees the answer.

Opening must not happen inside the Drop event. The question about unsaved changes and the refusal message are modal, and on some platforms the source program waits until the drop has been answered, so the file manager could hang for as long as our dialog is up. Drop answers the event first and then queues the call with Qt::QueuedConnection, using the filter as the context object. If the window is destroyed before the call runs, Qt discards it along with the filter.

The callback that the constructor passes in does what the command line does not need. It activates the window, because the file manager probably still has the focus and a question should not appear behind it. Then it asks FileMenu().QueryClose(), which returns false when the user cancels or a requested save fails, and in that case the current design stays. QueryClose is named for closing the window, but asking about the changes before the design is dropped is exactly what is needed here.

OpenFile then runs inside EditMenu().RunRecorded, which turns a command that changed the design into one undo step. A direct call to OpenFile would probably bypass the undo history, since that history is fed by the commands the view routes. UpdateEditMenu follows, so that the Undo item is enabled straight away. I leave OpenFile itself alone, because the start of the program calls it too and opening the command-line file there should not begin to create an undo step.

Take /tmp/lowpass.vantrel, a valid design, dragged over a window with no unsaved changes. Under the present constructor the frame refuses the drag and the design does not change. With the filter, the entry stores the path, the status bar shows "Open lowpass.vantrel", and the drop clears that text and queues the opening. If the file holds a different design, Undo becomes available. If /tmp/a.vantrel and /tmp/b.vantrel are dragged together, urls has size 2, m_path stays empty, and the event is ignored as it is today.

Child widgets matter as well. Qt offers a drag to the innermost widget that accepts drops and goes up to the parents when that widget ignores it. A read-only text control ignores such an offer, so a file over the form's output box should probably still reach the frame. An editable field could take the path as text, which is its normal behaviour, and I see no reason to override it. Whether the form has such a field still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to the frame and process the event queue before looking at the design. It should pin down that a proposed move is answered with Qt::CopyAction, that a folder and a pair of files leave the enter event ignored, and that the status text disappears after DragLeave. With a valid file whose design differs from the current one, it should also check that Undo is enabled afterwards. The existing tests send no drag events as far as I know, and accepting drops changes neither the window's size nor its menus.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -10,12 +11,15 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/OlvexDoc.h"
 #include "resources/Resources.h"
@@ -67,6 +71,90 @@
     QStatusBar& m_bar;
     QLabel& m_pane;
     QList<QLabel*> m_indicators;
+};
+
+// Takes a design file dropped on the window: one local file at a time, and none while a dialog
+// is open. While the file is over the window, the status bar names it.
+class DesignFileDrop : public QObject {
+public:
+    using OpenDropped = std::function<void(const QString& path)>;
+
+    DesignFileDrop(QMainWindow& window, OpenDropped open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one file the drag offers; empty when the window does not take the drag.
+    static QString OfferedFile(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return {};
+        }
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void Enter(QDropEvent& event) {
+        m_path = OfferedFile(event);
+        if (!m_path.isEmpty()) {
+            m_window.statusBar()->showMessage(
+                QStringLiteral("Open %1").arg(QFileInfo(m_path).fileName()));
+        }
+        Answer(event);
+    }
+
+    void Answer(QDropEvent& event) const {
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move, the program the file comes from might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Forget() {
+        m_path.clear();
+        m_window.statusBar()->clearMessage();
+    }
+
+    void Drop(QDropEvent& event) {
+        Answer(event);
+        const QString path = m_path;
+        Forget();
+        if (path.isEmpty()) {
+            return;
+        }
+        // The program the file comes from may wait until the drop is answered, so the questions
+        // and messages of opening come after this event.
+        QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+    }
+
+    QMainWindow& m_window;
+    OpenDropped m_open;
+    QString m_path; // the file over the window; empty when there is none to take
 };
 } // namespace
 
@@ -98,6 +186,16 @@
     BuildToolbar();
     BuildStatusBar();
     BuildAccelerators();
+    setAcceptDrops(true);
+    installEventFilter(new DesignFileDrop(*this, [this](const QString& path) {
+        activateWindow(); // the focus is still where the file was dragged from
+        if (!m_view->FileMenu().QueryClose()) {
+            return;
+        }
+        // One step of the Edit menu: Undo goes back to the design the file replaced.
+        m_view->EditMenu().RunRecorded([this, &path] { OpenFile(path); });
+        UpdateEditMenu();
+    }));
     move(kFrameX, kFrameY);
     resize(kFrameWidth, kFrameHeight);
 }
